The process tests only ever start a program through the first word of the command line. CreateProcessW can also be given the program separately, and that way of starting is not exercised, so a mistake there would go unnoticed. Please cover it. A separately named program must win over the command line's first word, whether given as a path, as a bare name or as a path with a space. Arguments and folder must arrive as before, a missing program must still fail, and the child must still not inherit our descriptors. Existing checks stay.

The start helper passes nullptr as the first argument of CreateProcessW, and its comment says what follows from that: the program comes from the first word of the command line. The helper has parameters for the command line and the folder, but none for the program. No test that goes through it can therefore name the program separately, however the test is written.

That matters because the contract in winprocess.h has two halves. The program is applicationName, or else the command line's first argument, and a name without a slash is looked up in PATH. The helper reaches only the second half. If CreateProcessW ignored applicationName, or split it at blanks, or put it in front of the arguments as an extra one, every start through this helper would behave exactly as it does today.

The smallest opening is a third parameter on start, application, which defaults to an empty string. An empty value becomes nullptr, just as an empty folder already does in the same call. Existing calls such as start(u"false") compile unchanged and still hand CreateProcessW a null application name, so the checks around them keep their meaning.

The alternative is to call CreateProcessW directly in the new tests. That would repeat the writable copy of the command line, the STARTUPINFOW set-up and the immediate GetLastError in each of them. The helper exists to hold those details, and finish already takes the Started record it returns. An overload would also duplicate the body. One more defaulted parameter follows the pattern that folder sets.

The main case needs a command line that cannot work without the application name. I take a fresh temporary folder and build the line from dir + "/sh", -c and exit 3. Nothing called sh exists in that folder, so start(line) gives ok false and error ERROR_FILE_NOT_FOUND, which is 2. This first check matters, because without it a success later could still come from the command line's own first word.

With /bin/sh as the application name, the same line must start the shell and finish must return 3. Under the present helper the best a test can do with this line is the failure with error 2. The exit code 3 also says something about the arguments: the shell has to find -c in the first place after its own name. If the application name were added in front, the shell would probably take dir + "/sh" for a script and end with another code.

The same loop covers two more forms of the name. The bare name sh has no slash, so it has to be found through PATH. The third form is a symbolic link called "the shell" in the temporary folder, pointing to /bin/sh. Its blank shows that the application name is taken whole and needs no quotes, unlike a program name inside a command line.

I keep the last component of the command line's first word as sh on purpose. Some systems install many small tools as one binary that picks its behaviour from argv[0]. Running that binary as a shell while argv[0] says false would test the installation and not CreateProcessW. With sh in both places, the exit code depends only on which file is started and which arguments it gets.

The second new test compares the two ways of naming the program directly. A shell command prints each of its arguments in brackets into a relative file called args, with dir as the folder. The arguments are a b, an empty one, c"d and end\, which are the cases where quoting usually goes wrong. The loop runs once with an empty application and once with sh, and expects the same file contents both times.

For those four arguments the command line holds "a b", "", "c\"d" and "end\\", quoted by the rules in winprocess.h. The child must see them undone, so the file has to read [a b][][c"d][end\]. The printf format uses %s, which leaves the backslash alone. Reading the file from dir also proves the folder, because the name args is relative. I remove the file after each round, so the second round cannot pass on what the first one wrote.

A missing application needs its own check. The existing case fails because the command line names "nothing here" in the temporary folder. The new one goes the other way: the command line is true, a program that exists, and the application is the missing path. The start has to fail with ERROR_FILE_NOT_FOUND. If the implementation quietly fell back to the command line, true would run and ok would be set, so the check catches exactly that.

The descriptor test is worth extending too. It opens /dev/null without close-on-exec and asks test -e whether the number exists in the child. The exit code 1 means it does not. I put the command in a variable and start it a second time with test as the application name. Both starts have to happen before ::close(fd), otherwise the second child would prove nothing, so the comment there now speaks of both children.

There are limits I leave alone. A null command line together with an application name is legal on Windows, but the header does not say what happens here, so I do not pin it. I also do not check $0 in the shell, for the same reason. Names stay ASCII, because wide widens one char at a time.

Nothing outside the tests has to change, since CreateProcessW already declares applicationName and documents it. What does need care is the comments: the one above the call describes only the null case, and the general comment on the helpers should say that a program can now be named in two ways. Every successful new start still goes through finish once, so no handles are left behind when the checks pass.

@@ -22,6 +22,8 @@
 // directory search and serial port names. Process tests start real programs through one helper and
 // collect them through another, which waits, reads the exit code and closes both handles. A
 // successful start must therefore be finished once, or its handles closed by the test itself.
+// The program to start is the first word of the command line, or a separate application name
+// where the test gives one.
 // Strings are widened one char at a time, so only ASCII paths and commands survive the conversion.
 std::u16string wide(const std::string& s)
 {
@@ -36,7 +38,10 @@
     DWORD error = 0;
 };
 
-Started start(const std::u16string& commandLine, const std::u16string& folder = std::u16string())
+// Starts commandLine in folder. When application is given, that program runs, and the first word
+// of the command line only fills the program's own place among the arguments.
+Started start(const std::u16string& commandLine, const std::u16string& folder = std::u16string(),
+              const std::u16string& application = std::u16string())
 {
     Started s;
     // CreateProcessW takes a writable command line, so it gets a private copy rather than the
@@ -44,10 +49,10 @@
     std::u16string line = commandLine;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    // With a null application name the program comes from the first word of the command line. An
-    // empty folder is passed as null, so the child keeps the current directory.
-    s.ok = CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.empty() ? nullptr : folder.c_str(),
-                          &startup, &s.info) != FALSE;
+    // An empty application is passed as null, so the program comes from the first word of the
+    // command line. An empty folder is passed as null, so the child keeps the current directory.
+    s.ok = CreateProcessW(application.empty() ? nullptr : application.c_str(), &line[0], nullptr, nullptr, FALSE, 0,
+                          nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &s.info) != FALSE;
     // Read at once, before another call can overwrite the error.
     s.error = GetLastError();
     return s;
@@ -136,6 +141,12 @@
     Started missing = start(u"\"" + wide(dir) + u"/nothing here\" x");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
+
+    // A missing application fails as well. The command line names a program that exists, but it
+    // must not step in for the application.
+    Started noFallback = start(u"true", std::u16string(), wide(dir) + u"/nothing here");
+    EXPECT_FALSE(noFallback.ok);
+    EXPECT_EQ(noFallback.error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Process, HandlesAreNotInherited)
@@ -144,12 +155,17 @@
     // Numbers 0 to 2 are the standard streams, which a child may well have open for its own
     // reasons.
     ASSERT_GE(fd, 3);
-    // The child starts while the descriptor is still open here, so its absence there cannot come
-    // from the close below.
-    Started s = start(u"test -e /proc/self/fd/" + wide(std::to_string(fd)));
+    const std::u16string line = u"test -e /proc/self/fd/" + wide(std::to_string(fd));
+    // Both children start while the descriptor is still open here, so its absence there cannot
+    // come from the close below.
+    Started s = start(line);
+    Started named = start(line, std::u16string(), u"test");
     ::close(fd);
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(finish(s), 1u); // test: the descriptor is not there
+    // The same holds for a program given by its application name.
+    ASSERT_TRUE(named.ok);
+    EXPECT_EQ(finish(named), 1u);
 }
 
 TEST(Process, TimeOutAndTermination)
@@ -179,6 +195,52 @@
     EXPECT_NE(::kill(static_cast<pid_t>(s.info.dwProcessId), 0), 0); // reaped, no zombie
 }
 
+TEST(Process, ApplicationNameChoosesTheProgram)
+{
+    const std::string dir = testsupport::tempDir();
+    // The folder is fresh, so the command line alone names a program that does not exist. Its last
+    // part is still "sh", because some systems have one binary for many tools, which goes by the
+    // name it is called with.
+    const std::u16string line = winstandin::joinCommandLine({wide(dir + "/sh"), u"-c", u"exit 3"});
+    Started alone = start(line);
+    EXPECT_FALSE(alone.ok);
+    EXPECT_EQ(alone.error, ERROR_FILE_NOT_FOUND);
+
+    fs::create_symlink("/bin/sh", dir + "/the shell");
+    const std::u16string applications[] = {
+        u"/bin/sh",
+        u"sh",                    // no slash: looked up in PATH
+        wide(dir + "/the shell"), // taken whole, so the space needs no quotes
+    };
+    for (const std::u16string& application : applications) {
+        SCOPED_TRACE(std::string(application.begin(), application.end()));
+        Started s = start(line, std::u16string(), application);
+        ASSERT_TRUE(s.ok) << s.error;
+        // Only a shell that finds -c right after its own name exits with 3.
+        EXPECT_EQ(finish(s), 3u);
+    }
+}
+
+TEST(Process, ApplicationNameKeepsArgumentsAndFolder)
+{
+    const std::string dir = testsupport::tempDir();
+    // The shell writes the arguments after "name", each in brackets, to a relative file, which
+    // lands in dir only if the folder was applied.
+    const std::u16string line = winstandin::joinCommandLine(
+        {u"sh", u"-c", u"printf '[%s]' \"$@\" > args", u"name", u"a b", u"", u"c\"d", u"end\\"});
+    // First the program from the command line, then the same one by its application name.
+    const std::u16string applications[] = {std::u16string(), u"sh"};
+    for (const std::u16string& application : applications) {
+        SCOPED_TRACE(application.empty() ? "from the command line" : "by application name");
+        Started s = start(line, wide(dir), application);
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_EQ(finish(s), 0u);
+        EXPECT_EQ(testsupport::readFile(dir + "/args"), "[a b][][c\"d][end\\]");
+        // Removed, so the second round cannot pass on the file of the first.
+        EXPECT_TRUE(fs::remove(dir + "/args"));
+    }
+}
+
 TEST(Process, EndedChildIsNotOpenedAgain)
 {
     Started s = start(u"true");
